When Tara lies open to blows or to the rune word, the window closes with no warning: after 15 seconds the zone shuts or the word is taken back, and the creature gets up. The player cannot tell a fresh window from one about to end. Tara should visibly and audibly stir during the last seconds of the tail, rune word and open eye windows, with a count the player can read. Later stages should give less warning. Each window must still last 15 seconds, and an ended window must leave no warning behind.

The three windows of the fight share one shape. In collapse, onTailBroken and exposeEye the script opens something, runs a single wait(kWindow), and then a call step shuts it again. kWindow is 15 seconds, and between the opening and the shutting the script does nothing. From the player's side, second 2 and second 14 of a window look and sound the same.

That matters because each window asks for a decision. With the tail or the eye open, the player chooses between one more blow and moving away before Tara rises. With the word open, the player chooses whether there is still time to compose it. The script knows when the end comes but never shows it, so the cause is that one unbroken wait in each of the three places.

The remedy is to divide that wait. The first part stays silent, and the rest holds a few evenly spaced stirs, each followed by its own pause. The stirs must take their time out of kWindow instead of adding to it, because the window length is a rule of the fight. TaraRunTest also starts collapse, onTailBroken and exposeEye directly, so the moment of closing should stay where it is.

I settle on four stirs at every stage and let only the pause between them vary: 1 second at stage 0, 0.75 at stage 1 and 0.5 from stage 2 on. The warning therefore fills the last 4, 3 or 2 seconds. This follows the way a stage already tightens the volley and spore pauses in StageValues. A constant count also gives the player something to learn: four stirs always mean the end, and a harder stage only counts faster and starts later.

Take the collapse window at stage 0. Today the tail zone is enabled, 15 seconds pass without a step, and the zone is disabled. With the stirs, the silent part is 15 - 4 * 1, that is 11 seconds. The stirs come at 11, 12, 13 and 14 seconds, and the last pause ends at 15, where the same closing step runs.

At stage 2 the silent part is 15 - 4 * 0.5, that is 13 seconds, and the stirs come at 13, 13.5, 14 and 14.5. The closing step again runs at 15. The pauses 1, 0.75 and 0.5 and their multiples by four are exact in binary floating point, so the parts add up to 15 without a rounding remainder. A pause such as 0.7 would not give me that.

For the cue itself I want something that needs no clean-up. Shaking the camera is tempting, since shakeOn and shakeOff are there, but it is a state that has to be switched off again. A breaking blow or an answered word probably ends the phase script at any point, so a shutdown step placed in that script could be lost. A separate action that outlived the script could instead cut short the shake of the phase that follows.

One-shot effects avoid both problems. Each stir plays two small puffs with playFx, one on each side of a zone, using the "death_small" effect, the same layer and the same frame time that burstAt uses. Once started they need nothing more from the script. If the window ends early, the remaining stirs simply never come, and there is no flag to restore in any other phase.

The puffs also carry the count. Their distance from the zone is 12 pixels times the number of stirs left, so they stand 48, 36, 24 and finally 12 pixels away. Closing in reads as time running out even to a player who missed the first stir. I keep the medium burst out of it, because burstAt uses that one for a broken zone and the warning must not look like a success. Placing a puff on both sides means the facing of the creature does not matter.

The zone depends on the window. During collapse it is the tail, and during the open eye it is the eye. The word window has no zone to strike, so I use the tail zone again as a fixed spot on the crouched body. The zones are pointers that the closing steps already test before use, so each stir tests its pointer too. The position is read when the stir happens and not when the script is built.

The sound is guardian_punchimpact, played once per stir. It matters most in the word window, where the player is likely looking at the rune board and not at the body. I play it outside the pointer test, so the audible count does not depend on the zone. I leave Tara's animation alone, since a hit reaction can play beside the running phase, and a second animation change from the phase script would overwrite the hurt pose.

The timing and the puffs go into small helpers beside burstAt, while the loop that appends the steps appears in each of the three windows. A shared step builder would most naturally be another member of Tara next to appendGetUp, which means widening the class for a loop of a few lines. The loops also differ in their zone, and each sits right where its window opens and closes, so I accept the repetition. The overview comment should mention the stirs, as it describes how a window runs out.

Two boundaries need a look. The stage is read while the script is being laid out, which is sufficient because a new stage begins only after an eye window has been won. A large time step that jumps over several stirs should run their steps late but in order, as it would for any other steps of a Sequence; that still has to be checked against the engine's Sequence.

A test should pin the closing time first: at each stage the tail zone, the word and the eye are still open just before 15 seconds and closed just after. Next it should check that no stir comes before second 11 at stage 0 or before second 13 at stage 2, and that exactly four come after that. Finally, it should break the tail, answer the word and break the eye between two stirs, and confirm that no further stir from the old window follows.

@@ -21,15 +21,21 @@
 // Runs Tara's fight as cocos2d action scripts, one list of timed steps per phase. startCycle
 // repeats itself until the gem breaks; collapse then opens the tail, onTailBroken asks for the
 // rune word, exposeEye opens the eye, and endStage starts a harder round or hands over to the
-// death sequence. A window that runs out leads back to startCycle through appendGetUp. Phases run
+// death sequence. A window that runs out leads back to startCycle through appendGetUp; in its last
+// seconds Tara stirs kStirs times, so the player can tell that it is about to get up. Phases run
 // under cycleActionTag and hit reactions under reactionActionTag, so a blow that breaks nothing
-// plays beside the running phase.
+// plays beside the running phase, and the stirs of a window go on through it.
 USING_NS_CC;
 
 namespace {
 constexpr float kFxFrame = 1.0f / 32;
 constexpr int kFxLayer = 100;
 constexpr int kSporeShowers = 10;
+// The stirs that announce the end of a window: how many there are, and how many pixels closer to
+// the zone each one comes. With 4 stirs and a step of 12 the puffs stand 48, 36, 24 and then 12
+// pixels away from it.
+constexpr int kStirs = 4;
+constexpr float kStirStep = 12.0f;
 
 void shakeOn(Vec2 amplitude) {
     if (Camera2D* camera = Camera2D::current) {
@@ -46,6 +52,25 @@
 void burstAt(Vec2 position) {
     playFx("death_medium", position, kFxLayer, kFxFrame);
     playFx("death_small", position + Vec2(0, 2), kFxLayer, kFxFrame);
+}
+
+// Seconds from one stir to the next, and from the last one to the end of the window. A harder
+// stage warns later: the stirs fill the last 4, 3 and 2 s of a window at stages 0, 1 and 2. These
+// pauses are exact in binary, so the parts of a window add up to kWindow without a remainder.
+float stirPause(int stage) {
+    if (stage <= 0) return 1.0f;
+    if (stage == 1) return 0.75f;
+    return 0.5f;
+}
+
+// One stir of the crouched body: a small puff on each side of the zone, closing in on it from stir
+// to stir. The medium burst is left to burstAt, so that a warning does not look like a broken zone.
+// Both puffs are one-shot effects: a script that ends between two stirs leaves nothing to switch
+// off, as a camera shake would.
+void stirAround(Vec2 position, int index) {
+    const float away = kStirStep * static_cast<float>(kStirs - index);
+    playFx("death_small", position + Vec2(-away, 0), kFxLayer, kFxFrame);
+    playFx("death_small", position + Vec2(away, 0), kFxLayer, kFxFrame);
 }
 } // namespace
 
@@ -290,7 +315,17 @@
     steps.pushBack(call([this] {
         if (tailZone) tailZone->setEnabled(true);
     }));
-    steps.pushBack(wait(kWindow));
+    // The stirs take their time out of kWindow, not on top of it: the tail shuts when it always
+    // did, and the blows count until then.
+    const float pause = stirPause(stage);
+    steps.pushBack(wait(kWindow - kStirs * pause));
+    for (int i = 0; i < kStirs; ++i) {
+        steps.pushBack(call([this, i] {
+            playSound(AudioStrut::guardian_punchimpact);
+            if (tailZone) stirAround(tailZone->getPosition(), i);
+        }));
+        steps.pushBack(wait(pause));
+    }
     steps.pushBack(call([this] {
         if (tailZone) tailZone->setEnabled(false);
         if (Collider* platform = platformCollider()) platform->setEnabled(false);
@@ -316,7 +351,17 @@
     steps.pushBack(wait(duration(TaraBackGemDie)));
     steps.pushBack(call([this] { playAnimation(TaraCrouchStandNoGem, true); }));
     steps.pushBack(call([this] { registerEnigma(); }));
-    steps.pushBack(wait(kWindow));
+    // No zone is open while the word is awaited, so the stirs show at the broken tail. Their sound
+    // also reaches a player who is looking at the rune board.
+    const float pause = stirPause(stage);
+    steps.pushBack(wait(kWindow - kStirs * pause));
+    for (int i = 0; i < kStirs; ++i) {
+        steps.pushBack(call([this, i] {
+            playSound(AudioStrut::guardian_punchimpact);
+            if (tailZone) stirAround(tailZone->getPosition(), i);
+        }));
+        steps.pushBack(wait(pause));
+    }
     steps.pushBack(call([this] {
         dropEnigma();
         if (Collider* platform = platformCollider()) platform->setEnabled(false);
@@ -361,7 +406,17 @@
     steps.pushBack(wait(duration(TaraUnspiked)));
     steps.pushBack(call([this] { setEyeOpen(true); }));
     steps.pushBack(call([this] { playAnimation(TaraWeak, true); }));
-    steps.pushBack(wait(kWindow));
+    // The stirs play no animation of their own: a blow on the eye may be showing its hurt
+    // animation beside this script.
+    const float pause = stirPause(stage);
+    steps.pushBack(wait(kWindow - kStirs * pause));
+    for (int i = 0; i < kStirs; ++i) {
+        steps.pushBack(call([this, i] {
+            playSound(AudioStrut::guardian_punchimpact);
+            if (eyeZone) stirAround(eyeZone->getPosition(), i);
+        }));
+        steps.pushBack(wait(pause));
+    }
     steps.pushBack(call([this] {
         setEyeOpen(false);
         if (Collider* platform = platformCollider()) platform->setEnabled(false);
